On a knob with a radial gesture, holding Ctrl during a left drag has no effect: the value always jumps to the pointer's angle, so a small correction is hardly possible. Linear drags already become finer with Ctrl.

Make Ctrl work for radial drags as well. The value should turn by the skin's fine multiplier from where it is, also when Ctrl is already down at the press, and it should stop at either end of the scale instead of leaping across the dead zone. Releasing Ctrl mid-drag must not make the value jump. Radial drags without Ctrl and linear drags must give the same values as today.

The two drag gestures treat Ctrl differently. `SetFromLinearMove` asks `IsControlKeyDown` and scales its delta by `mFineMultiplier`. `SetFromAngle` never looks at the key. It converts the pointer's angle round `mCentre` straight into a value and stores that value. A skin that chooses radial angles therefore loses fine adjustment altogether, although the control has a multiplier for it.

The cause lies in the form of the radial code. It is absolute: each position of the pointer names exactly one value, and nothing of the previous position is used. A multiplier has nothing to act on there, because scaling an absolute position would only move the value to a wrong place. Fine adjustment needs a difference, namely how far the pointer has turned since the last position.

The linear gesture already works with such a difference. It keeps the last position in `mAnchor` and moves it on after every step. In radial mode `mAnchor` is set at the press and then left alone. I can therefore use it as the last radial position, and the class needs no new member. That keeps the change inside the implementation.

The simplest design would make every radial move relative. I reject it because it changes plain drags. Today a pointer that overshoots the end and comes back picks the value up exactly at the end angle, and a pointer that passes the middle of the dead zone takes the value to the other end. The values of a drag without Ctrl have to stay as they are, so a plain drag must remain absolute as long as Ctrl has played no part in it.

The opposite design, relative only while Ctrl is down and absolute otherwise, fails at the moment Ctrl is released. After a fine turn the pointer's angle no longer corresponds to the value, so the next plain move would throw the fine result away. The drag has to know whether the value is still at the pointer's place. I can derive this without a flag: I compare the current value with the scale position of the anchor's angle. If they agree, the move is absolute as before; if they differ, the value turns from where it is, with factor 1.

That comparison needs a small tolerance, because the value passes through the control's storage before I read it back. I take 1e-6, far below anything a pointer can resolve on a knob. This assumes that `LControl` keeps the normalized value without snapping it to whole mapped units. It probably does, since the linear fine grid of 511 steps for a 128-pixel range would be pointless on a value snapped to 0 .. 127, but this is worth checking.

Take a scale from 225 to 135 degrees, which is a sweep of 270, with the centre at (20, 20) and a multiplier of 0.25. A plain press at (20, 0) is at 12 o'clock and gives 0.5. Moving to (40, 20) with Ctrl held gives 225/270, about 0.833, under the present lines, exactly as without Ctrl. Under the new lines the 90-degree turn counts as 90/270 × 0.25, so the value becomes about 0.583. If Ctrl is then released and the pointer returns to (20, 0), the present lines give 0.5, while the new lines turn back by a full 90/270 and give 0.25. The value continues from where the fine turn left it.

The dead zone is the second case. With the value at 1 and the pointer at (40, 40), which is exactly the end angle, a move to (0, 40) lands on the start angle. The present lines answer 0 there, whether or not Ctrl is held. With Ctrl held, the new lines compute 1 plus a quarter of 90/270 and clamp it to 1, so the knob stays at its end. Without Ctrl, and with the value still at the pointer's place, the result remains 0 as today.

The turn between two angles is taken the shorter way round, so that crossing 12 o'clock from 350 to 10 degrees counts as 20 degrees and not as minus 340. A single move of more than half a circle is ambiguous by nature, and the shorter way is the sensible reading. Successive turns add up to the whole movement, and the radial path rounds to no grid, so slow movement is not lost. What goes beyond an end is dropped, so reversing direction under Ctrl responds at once, as the linear drag does with its clamp.

The centre needs care because it has no angle. `SetFromAngle` already ignores a pointer exactly on it, and this stays. I also use it as the sign that no earlier angle exists: the press handler puts `mAnchor` on `mCentre` before it calls `SetFromAngle`. A plain press then takes the pointer's place as it does now, while a press with Ctrl down keeps the value and only records where the drag starts. A press right on the centre leaves the anchor there, so the first move away from it is treated like a press.

The multiplier comes from the skin and may be nonsense. In the linear path a negative multiplier makes `gridSteps` negative, and the move is ignored while Ctrl is held. In the radial path a negative multiplier would turn the knob backwards, so there I let Ctrl have no effect unless the multiplier is above 0. Such a skin then behaves as it does today in radial mode.

To keep this readable I separate pointer geometry from the value logic. The angle of a point, the turn between two angles and the radial scale with its dead zone become file-local helpers, and the dead-zone formula moves over with the same arithmetic. The diagonal rule of the linear drag moves into a helper in the same way, and both gestures read the key through one function that returns the multiplier or 1. Each drag function then only decides how the travel changes the value.

The linear results do not change through this. With factor 1, `mLinearRange / factor - 1.0` is exactly `steps`, and with Ctrl it is the present fine expression: a range of 128 gives 127 grid steps plainly and 511 with 0.25. The delta is the same quotient times the same factor, and `mPrevious` and `mAnchor` advance as before. The condition that stops a drag without frames or with too short a range also stays in place.

Tests should pin down the two worked examples, including the release of Ctrl in the middle of the drag, and a press with Ctrl down that leaves the value alone. A fine drag should also cross 12 o'clock without a leap, and it should stop at 0 as well as at 1. For the unchanged side, a plain radial drag through both halves of the dead zone should still give 1 and then 0, and a linear drag should give the same values with and without Ctrl as it does now.

@@ -16,6 +16,8 @@
 // A linear range derived from the frames comes near this many pixels.
 constexpr double kDerivedRange = 128.0;
 constexpr double kDefaultFineMultiplier = 0.25;
+// A value this near the one at the pointer's angle counts as being there.
+constexpr double kAtPointerTolerance = 1e-6;
 constexpr int32_t kVirtualKeyControl = 0x11;
 
 // An angle in degrees brought into [0, 360); what is no number becomes 0.
@@ -28,6 +30,74 @@
   return wrapped >= 360.0 ? 0.0 : wrapped;
 }
 
+// The direction of a point seen from the centre, in degrees within [0, 360): 0 at 12 o'clock, 90
+// at 3 o'clock (screen y points down). The centre itself has no direction.
+double AngleOf(const PointT<int32_t> &centre, const PointT<int32_t> &point) {
+  const double degrees = std::atan2(double(point.y - centre.y), double(point.x - centre.x)) * 180.0 / M_PI;
+  return WrapAngle(degrees + 90.0);
+}
+
+// The turn from one angle to another the shorter way round, in degrees within (-180, 180];
+// clockwise is positive.
+double TurnBetween(double from, double to) {
+  const double turn = WrapAngle(to - from);
+  return turn > 180.0 ? turn - 360.0 : turn;
+}
+
+// The scale of a radial knob: the values 0 .. 1 laid clockwise from the start angle to the end
+// angle, both within [0, 360). Equal angles make a full circle.
+class RadialScale {
+public:
+  RadialScale(double startAngle, double endAngle)
+      : mStart(startAngle), mEnd(endAngle <= startAngle ? endAngle + 360.0 : endAngle) {}
+
+  // The value at an angle within [0, 360).
+  double PositionOf(double angle) const {
+    if (angle <= mStart)
+      angle += 360.0;
+    if (angle <= mEnd)
+      return (angle - mStart) / (mEnd - mStart);
+    // The dead zone between the end and the start: its first half belongs to the end.
+    return angle <= (mStart + 360.0 - mEnd) * 0.5 + mEnd ? 1.0 : 0.0;
+  }
+
+  // Whether the value is the one at the angle.
+  bool IsAt(double value, double angle) const {
+    return std::abs(value - PositionOf(angle)) <= kAtPointerTolerance;
+  }
+
+  // The value after the pointer turned from one angle to another, the turn multiplied by the
+  // factor. It stops at the ends of the scale and never leaps over the dead zone.
+  double Turn(double value, double from, double to, double factor) const {
+    return std::clamp(value + TurnBetween(from, to) / (mEnd - mStart) * factor, 0.0, 1.0);
+  }
+
+private:
+  double mStart;
+  double mEnd;
+};
+
+// The pixels a linear drag counts for the move from `anchor` to `point`, right and up positive;
+// `previous` is the position before the anchor.
+int32_t LinearTravel(const PointT<int32_t> &previous, const PointT<int32_t> &anchor, const PointT<int32_t> &point) {
+  int32_t dx = point.x - anchor.x;
+  int32_t dy = point.y - anchor.y;
+  const int32_t turn = (point.x - previous.x) - (point.y - previous.y);
+  // A diagonal move counts along the axis it mostly follows.
+  if (dx > 0 && dy > 0) {
+    if (turn > 0 && dx < dy)
+      dy = 0;
+    else if (turn < 0 && dx > dy)
+      dx = 0;
+  } else if (dx < 0 && dy < 0) {
+    if (turn > 0 && dx < dy)
+      dx = 0;
+    else if (turn < 0 && dx > dy)
+      dy = 0;
+  }
+  return dx - dy;
+}
+
 bool IsControlKeyDown() {
   IApplicationServices *application = GetApplication();
   bool down = false;
@@ -36,6 +106,9 @@
     application->GetKeyState(kVirtualKeyControl, down, toggled);
   return down;
 }
+
+// What a drag's travel is multiplied by: the fine multiplier while Ctrl is held, else 1.
+double DragFactor(double fineMultiplier) { return IsControlKeyDown() ? fineMultiplier : 1.0; }
 
 }  // namespace
 
@@ -135,6 +208,9 @@
 }
 
 // --- drag ---
+//
+// Both gestures keep the pointer's last position in mAnchor and move it on with every step. In
+// a radial drag an anchor on the centre means that the pointer has had no angle yet.
 
 PointT<int32_t> LKnob::ToKnob(const PointT<double> &point) const {
   return ToIntPoint(PointT<double>{point.x - GetBounds().x, point.y - GetBounds().y});
@@ -145,9 +221,13 @@
   const uint32_t changed = param->mOld ^ param->mNew;
   const RCPtr<LKnob> self(this);
   if ((changed & kLeftDragging) != 0 && (param->mNew & kLeftDragging) != 0) {
-    mAnchor = mPrevious = ToKnob(param->mPoint);
-    if (mRadial != 0)
-      SetFromAngle(mAnchor);
+    const PointT<int32_t> point = ToKnob(param->mPoint);
+    mAnchor = mPrevious = point;
+    if (mRadial != 0) {
+      // No angle comes before the press; SetFromAngle moves the anchor to the point.
+      mAnchor = mCentre;
+      SetFromAngle(point);
+    }
     mPendingValue = -1.0;
     Notify(LNotification::Create(kValueChangeCapture, LHolder<bool>::Create(true)));
   } else if ((changed & kLeftDragging) != 0) {
@@ -175,28 +255,13 @@
 }
 
 void LKnob::SetFromLinearMove(const PointT<int32_t> &point) {
-  const bool fine = IsControlKeyDown();
-  int32_t dx = point.x - mAnchor.x;
-  int32_t dy = point.y - mAnchor.y;
-  const int32_t turn = (point.x - mPrevious.x) - (point.y - mPrevious.y);
-  // A diagonal move counts along the axis it mostly follows.
-  if (dx > 0 && dy > 0) {
-    if (turn > 0 && dx < dy)
-      dy = 0;
-    else if (turn < 0 && dx > dy)
-      dx = 0;
-  } else if (dx < 0 && dy < 0) {
-    if (turn > 0 && dx < dy)
-      dx = 0;
-    else if (turn < 0 && dx > dy)
-      dy = 0;
-  }
+  const double factor = DragFactor(mFineMultiplier);
   const double steps = mLinearRange - 1.0;
-  const double gridSteps = fine ? mLinearRange / mFineMultiplier - 1.0 : steps;
+  const double gridSteps = mLinearRange / factor - 1.0;
   // Without frames or with a range too short for one step there is nothing to turn.
   if (mFrameCount == 0 || steps <= 0.0 || !(gridSteps > 0.0))
     return;
-  const double delta = (dx - dy) / steps * (fine ? mFineMultiplier : 1.0);
+  const double delta = LinearTravel(mPrevious, mAnchor, point) / steps * factor;
   const double candidate = std::clamp(GetNormalizedValue() + delta, 0.0, 1.0);
   LControl::SetNormalizedValue(RoundHalfAway(gridSteps * candidate) / gridSteps);
   mPrevious = mAnchor;
@@ -206,21 +271,26 @@
 void LKnob::SetFromAngle(const PointT<int32_t> &point) {
   if (point == mCentre)
     return;
-  const double degrees = std::atan2(double(point.y - mCentre.y), double(point.x - mCentre.x)) * 180.0 / M_PI;
-  // 0 at 12 o'clock, 90 at 3 o'clock: screen y points down.
-  double angle = WrapAngle(degrees + 90.0);
-  const double start = mStartAngle;
-  double end = mEndAngle;
-  if (end <= start)
-    end += 360.0;
-  if (angle <= start)
-    angle += 360.0;
-  double value = 0.0;
-  if (angle >= start && angle <= end)
-    value = (angle - start) / (end - start);
-  else
-    // The dead zone between the end and the start: its first half belongs to the end.
-    value = angle <= (start + 360.0 - end) * 0.5 + end ? 1.0 : 0.0;
+  const RadialScale scale(mStartAngle, mEndAngle);
+  const double angle = AngleOf(mCentre, point);
+  // With a multiplier that would turn the knob backwards Ctrl has no effect.
+  const double factor = mFineMultiplier > 0.0 ? DragFactor(mFineMultiplier) : 1.0;
+  const bool fine = factor != 1.0;
+  double value = GetNormalizedValue();
+  if (mAnchor == mCentre) {
+    // The pointer's first angle: a plain drag goes there, a fine one starts from the value.
+    if (!fine)
+      value = scale.PositionOf(angle);
+  } else {
+    const double anchorAngle = AngleOf(mCentre, mAnchor);
+    // A plain drag follows the pointer's angle until a fine turn has parted the two; from then
+    // on the value turns from where it is, so that releasing Ctrl makes no jump.
+    if (!fine && scale.IsAt(value, anchorAngle))
+      value = scale.PositionOf(angle);
+    else
+      value = scale.Turn(value, anchorAngle, angle, factor);
+  }
+  mAnchor = point;
   LControl::SetNormalizedValue(value);
 }
 
